RectTransform silently accepts placements that cannot work. A non-finite position or size, or a negative size, passed to its setters is stored without comment. Stretch on an object without a parent rectangle leaves a zero size. WorldRect can return negative or non-finite values. The only symptom is an element that is missing or ignores the pointer, far from the cause. Please have these cases write a warning to standard error that identifies the object by its place in the hierarchy and gives the numbers involved. A repeated problem on one object must not flood the output, and computed results must stay as they are.

The setters here are plain arithmetic on public fields, and none of them looks at what it stores. SetSizeWithCurrentAnchors writes whatever the subtraction gives into sizeDelta, SetInsetAndSizeFromParentEdge does the same for anchoredPosition, and WorldRect multiplies and returns. When an input is bad, the code carries on, and the failure appears later as an element that is not drawn or cannot be touched. By then the call that introduced the value is long gone.

SetLocalPosition is the worst case, because it moves anchoredPosition by a difference instead of assigning it. Suppose the anchor reference and anchoredPosition are both 0 on x, and a caller passes NaN for x. Then anchoredPosition.x becomes NaN. If the next call passes a correct 10, the difference is 10 minus NaN, which is NaN again, so the good value cannot repair the field. With infinity the first call stores infinity, and the next finite call adds minus infinity to it, which also ends in NaN.

I want the report at the moment the damage is done, so I test the result and not only the arguments. In SetLocalPosition I keep the old local position in a variable, apply the same difference, and check whether anchoredPosition is still finite. The message prints both the old and the requested position. If the old one is (0, 0) and the requested one is (nan, 5), the caller is at fault. If the old one is already NaN, the value came from elsewhere.

The same idea serves SetSizeWithCurrentAnchors. A non-finite size makes sizeDelta non-finite, but so does an infinite parent size, even with equal anchors, since infinity times 0 is NaN. Checking sizeDelta covers both, and printing size and parentSize tells them apart. A negative size needs its own test, because its result is finite: a size of -20 in a parent 200 wide with anchors at 0 and 1 gives a size delta of -220. Today that is stored without a word; with the warning, the line shows -20, 200 and -220 together.

For SetInsetAndSizeFromParentEdge the position is always computed from the size, so a NaN or infinite size always makes anchoredPosition non-finite on that axis, and one finiteness test is enough for inset and size. Negative sizes again need the extra comparison. With edge Right, inset 10, size -40 and pivot 0.5 the stored position is -10 + 20 = 10, which looks harmless on its own. The message therefore gives the size, the inset, the edge and the resulting position.

Stretch is a different kind of mistake, since no number is wrong. It sets sizeDelta to zero and relies on the parent rectangle for the whole size, so without a parent rectangle the object is 0 by 0. This happens at a root, and also under an object that has no RectTransform of its own. The printed path separates the two: a single name means a root, and a longer path means that the parent object lacks a rectangle. Code that stretches first and attaches the object afterwards gets a warning although it ends up correct, so the text says that the size is 0 by 0 until the object has a parent rectangle.

WorldRect is the one reading function I check, because the fields are public and can be written without any setter. It is also where a negative scale shows. Take r.x = -50, r.width = 100, a pivot at x = 300 and a scale of -1: the result has x = 350 and width -100. Rect::Contains then asks for a point at or above 350 and at or below 250, so it rejects every point. The new lines return exactly that rectangle and report it with the scale that produced it. An element mirrored on purpose is reported once too, which I accept because such a rectangle cannot be hit.

I considered correcting the values, for example clamping negative sizes to zero or refusing non-finite positions. That would change what callers get, and the layout code in Layout.cpp uses two of these setters, so a clamp could shift elements that currently look right. Assertions have a similar drawback, because they would stop a program that now limps along. A warning leaves every stored and returned number alone.

Frequency matters, because layout and pointer handling may well run every frame. I therefore remember which pairs of instance ID and problem kind have been reported, and print only the first. The condition on the numbers comes before the lookup, so a healthy object pays for a few comparisons, plus a parent lookup in Stretch, and never touches the set. The cost is that a second, different bad value of the same kind on the same object stays quiet, but the first is usually the useful one. The set grows only with faulty objects. It has no lock, which is fine as long as interface code runs on one thread, as it probably does.

The message needs more than the object's own name, since names such as a label's tend to repeat across windows. I build a path from the root down by following Parent() and joining the names with slashes. A RectTransform that is not yet attached has no transform, so the path function returns a fixed text for it instead of dereferencing null. The string is built only after the first-report test has passed.

For the output I use std::fprintf to stderr. Behaviour::StartWait is documented as logging a warning on an inactive object, so there is probably a shared route for warnings, and whether these messages should go through it still has to be checked. The standard library keeps this change within one source file, and only the fprintf calls would have to move.

A test can capture stderr and pin down three things. SetLocalPosition with NaN writes one line containing the object's path, and a second such call on the same object writes none, while another object gets its own line. Ordinary values, such as edge Right with inset 10, size 100 and pivot 0.5, write nothing and still give -60. Finally, WorldRect under a scale of -1 returns the same negative width as today, along with its warning.

@@ -4,8 +4,18 @@
  * a change to a parent shows at once in the rectangles below it. LocalPosition gives the pivot
  * relative to the parent's pivot, and WorldPivot adds these steps up to the root, scaled on the
  * way. WorldRect joins that pivot with the scaled rectangle.
+ *
+ * The setters and WorldRect report results that cannot work (not finite, a negative side, a
+ * stretch with no parent rectangle) on stderr, once for each object and kind of problem. The
+ * values themselves are stored and returned as they come.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 
@@ -17,6 +27,27 @@
 }
 void Set(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+enum class Problem { Size, Inset, Stretch, LocalPosition, WorldRect };
+
+// True the first time this problem is met on this object. Layout and pointer code may run every
+// frame, and one line is enough to find the cause.
+bool FirstReport(const RectTransform& rect, Problem problem) {
+    static std::set<std::pair<int, Problem>> reported;
+    return reported.insert({rect.GetInstanceID(), problem}).second;
+}
+
+// The names from the root down to the object, separated by '/'.
+std::string PathOf(const RectTransform& rect) {
+    if (!rect.transform) return "(not attached)";
+    std::string path = rect.transform->gameObject->Name();
+    for (const Transform* t = rect.transform->Parent(); t; t = t->Parent())
+        path = t->gameObject->Name() + "/" + path;
+    return path;
 }
 
 }  // namespace
@@ -50,6 +81,12 @@
     float parentSize = 0;
     if (RectTransform* parent = ParentRect()) parentSize = Get(parent->Size(), a);
     Set(sizeDelta, a, size - parentSize * (Get(anchorMax, a) - Get(anchorMin, a)));
+    if ((size < 0 || !std::isfinite(Get(sizeDelta, a))) && FirstReport(*this, Problem::Size)) {
+        std::fprintf(stderr,
+                     "RectTransform '%s': %s size %g in a parent of %g gives size delta %g\n",
+                     PathOf(*this).c_str(), a == 0 ? "horizontal" : "vertical", size, parentSize,
+                     Get(sizeDelta, a));
+    }
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
@@ -63,6 +100,16 @@
     // The pivot's distance from the edge is the inset plus the part of the size on that side: for
     // Right, inset 10, size 100 and pivot 0.5 give -10 - 50 = -60.
     Set(anchoredPosition, axis, fromEnd ? -inset - size * (1 - p) : inset + size * p);
+    // A size that is not finite always shows in the position too.
+    float position = Get(anchoredPosition, axis);
+    if ((size < 0 || !std::isfinite(position)) && FirstReport(*this, Problem::Inset)) {
+        static constexpr const char* kEdgeNames[] = {"left", "right", "top", "bottom"};
+        std::fprintf(stderr,
+                     "RectTransform '%s': size %g at inset %g from the %s edge gives anchored "
+                     "position %g\n",
+                     PathOf(*this).c_str(), size, inset, kEdgeNames[static_cast<int>(edge)],
+                     position);
+    }
 }
 
 void RectTransform::Stretch() {
@@ -70,6 +117,12 @@
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
     anchoredPosition = {0, 0};
+    if (!ParentRect() && FirstReport(*this, Problem::Stretch)) {
+        std::fprintf(stderr,
+                     "RectTransform '%s': stretched, but the size is 0 by 0 until it has a parent "
+                     "rectangle\n",
+                     PathOf(*this).c_str());
+    }
 }
 
 Vector2 RectTransform::LocalPosition() const {
@@ -87,7 +140,16 @@
 void RectTransform::SetLocalPosition(Vector2 position) {
     // The anchor reference does not depend on anchoredPosition, so moving that by the difference
     // moves the local position by the same amount.
-    anchoredPosition += position - LocalPosition();
+    Vector2 before = LocalPosition();
+    anchoredPosition += position - before;
+    // Once not finite it stays so: the difference to any later position is not finite either.
+    if (!IsFinite(anchoredPosition) && FirstReport(*this, Problem::LocalPosition)) {
+        std::fprintf(stderr,
+                     "RectTransform '%s': moving from local position (%g, %g) to (%g, %g) gives "
+                     "anchored position (%g, %g)\n",
+                     PathOf(*this).c_str(), before.x, before.y, position.x, position.y,
+                     anchoredPosition.x, anchoredPosition.y);
+    }
 }
 
 Vector2 RectTransform::WorldScale() const {
@@ -107,7 +169,18 @@
     Rect r = GetRect();
     Vector2 scale = WorldScale();
     Vector2 p = WorldPivot();
-    return {p.x + r.x * scale.x, p.y + r.y * scale.y, r.width * scale.x, r.height * scale.y};
+    Rect world{p.x + r.x * scale.x, p.y + r.y * scale.y, r.width * scale.x, r.height * scale.y};
+    // A rectangle with a negative side contains no point, so the object cannot be hit.
+    bool usable = world.width >= 0 && world.height >= 0 && IsFinite(world.Min()) &&
+                  IsFinite(world.Size());
+    if (!usable && FirstReport(*this, Problem::WorldRect)) {
+        std::fprintf(stderr,
+                     "RectTransform '%s': world rectangle at (%g, %g) is %g by %g with scale "
+                     "(%g, %g)\n",
+                     PathOf(*this).c_str(), world.x, world.y, world.width, world.height, scale.x,
+                     scale.y);
+    }
+    return world;
 }
 
 }  // namespace platform
